In SwitchingUnitsEmptiesEveryResult, several results expected to be empty after the switch to English units are never known to hold anything beforehand, so those checks could pass even if the switch cleared nothing. Make every emptiness check in that test fail when its result is not cleared.

The test runs the subtotals, triggers mnuEnglish and expects six labels and six grid cells to be empty. Before the switch it only establishes text in five of them. The ASSERT_FALSE covers lblSimpleX, and explicit setText calls fill lblStratifiedX, lblCavityPercentUse[0], cell (1, 4) of grdSampleSize[1] and cell (1, 1) of grdOptimalAllocation. Nothing does the same for lblAvgAcres, lblLowestVariance, lblLowestTotalCost, or the checked cells of grdOptimal[0], grdOptimal[2], grdStats[0] and grdSubtotal[0]. The comment above the assertion speaks of the emptiness checks in general, but the assertion proves this for one label only.

Suppose the subtotals leave lblAvgAcres empty. Today its text is "" before the switch and "" after it, so the check passes whether or not the switch touches the label. With a filler, the label holds "1" before the switch, and a switch that forgets it leaves "1" where "" is expected. If cell (1, 4) of grdOptimal[0] already holds a computed number, that number stays and is what the switch has to empty.

I could assert instead that each of these results is non-empty after the subtotals. That would tie a test about units to exactly what four records produce on several pages, and I would still have to check that each of them gets a value. Filling only the empty ones is independent of that and keeps every computed text in play. The assertion on lblSimpleX stays, because the switch should still meet at least one genuinely computed result; its comment needs to say just that.

The labels and cells have to be listed before the switch, so that the filling and the checking go through the same two arrays and cannot drift apart. The label pointers lose their const so that setText can be called on them. The window's ClearResults is documented as emptying every result grid and result label, so the fillers should be cleared like any other text. The expected values after the switch do not change.

@@ -80,30 +80,35 @@
                u"General Cost Per Sample"_s, u"1"_s)
         .input(u"Please enter the Stratum Size"_s, u"Stratum Size"_s, u"1000"_s);
     w->cmdSubtotals_Click();
-    // The subtotals must have produced a result, or the emptiness checks after the switch would
-    // prove nothing.
+    // The subtotals must have produced a result of their own for the switch to empty.
     ASSERT_FALSE(w->lblSimpleX->text().isEmpty());
     // Results of the other pages, as their runs leave them.
     w->lblStratifiedX->setText(u"68.1"_s);
     w->grdSampleSize[1]->setText(1, 4, u"51.6"_s);
     w->grdOptimalAllocation->setText(1, 1, u"1"_s);
     w->lblCavityPercentUse[0]->setText(u"12.1"_s);
+    // Any result checked below that is still empty gets a filler text, so that its check passes
+    // only when the switch empties it.
+    QLabel* const labels[] = {w->lblSimpleX,         w->lblAvgAcres,    w->lblLowestVariance,
+                              w->lblLowestTotalCost, w->lblStratifiedX, w->lblCavityPercentUse[0]};
+    for (QLabel* label : labels)
+        if (label->text().isEmpty())
+            label->setText(u"1"_s);
+    // Each tuple names a grid, row and column whose result cell the switch must empty.
+    const std::tuple<Grid*, int, int> cells[] = {
+        {w->grdOptimal[0], 1, 4},  {w->grdOptimal[2], 1, 6},    {w->grdStats[0], 1, 1},
+        {w->grdSubtotal[0], 1, 0}, {w->grdSampleSize[1], 1, 4}, {w->grdOptimalAllocation, 1, 1}};
+    for (const auto& [g, r, c] : cells)
+        if (g->text(r, c).isEmpty())
+            g->setText(r, c, u"1"_s);
     // The density box is saved so the test can show the unit switch leaves the input boxes
     // untouched.
     const QString density = w->txtAverageDensity->text();
 
     w->mnuEnglish->trigger();
-    const QLabel* labels[] = {w->lblSimpleX,         w->lblAvgAcres,    w->lblLowestVariance,
-                              w->lblLowestTotalCost, w->lblStratifiedX, w->lblCavityPercentUse[0]};
     for (std::size_t i = 0; i < std::size(labels); ++i)
         EXPECT_EQ(labels[i]->text(), u""_s) << i;
-    // Each tuple names a grid, row and column whose result cell the switch must empty.
-    for (const auto& [g, r, c] : {std::tuple{w->grdOptimal[0], 1, 4},
-                                  {w->grdOptimal[2], 1, 6},
-                                  {w->grdStats[0], 1, 1},
-                                  {w->grdSubtotal[0], 1, 0},
-                                  {w->grdSampleSize[1], 1, 4},
-                                  {w->grdOptimalAllocation, 1, 1}})
+    for (const auto& [g, r, c] : cells)
         EXPECT_EQ(g->text(r, c), u""_s) << r << " " << c;
     // The names and sizes are the new system's; the data and the boxes stay.
     EXPECT_EQ(w->grdOptimal[0]->text(1, 0), u"Subsegment33"_s);
